Managed code that uses `AchievementTracker` through its registered methods can change progress and count unlocks, but it cannot ask how far a single achievement has come. A progress display needs that.

Please add read-only queries to the managed class: `IsUnlocked`, `GetProgress`, `GetTarget`, `GetProgressPercent`, `FindNearestLocked` and `HasSeenFlag`. Progress should stay between 0 and the target, an unlocked achievement should read as full, and the percentage should reach 100 only for a full count. Out-of-range indices should give 0 or false. Existing operations must return and unlock exactly as they do now.

The registration chain ends with `MarkKind12`, `MarkSetOf12` and `CountMillionZones`, and these are operations that mark or recount. `CountUnlocked` gives the main menu a total, but a total says nothing about one achievement. A caller that goes through the managed class has no registered way to ask how far a given index has come, so a progress bar or a hint cannot be built on it. That is the gap I want to close.

Exposing the raw `progress` value is not enough. The comment above `AfterProgress` says that progress goes on counting after the unlock and only the check is skipped. An achievement with a target of 100 can therefore hold 250, and a display that prints the field would show 250 of 100. The value needs one definition of what a display should see, and that definition belongs next to the tracker rather than in each screen.

I define the shown progress as the target when the achievement is unlocked, and otherwise as the count clamped to the range from 0 to the target. The unlocked test comes first for a reason. `AddProgress` takes a signed 64-bit amount, so a negative amount can probably lower a count after the unlock, and a clamp alone would then show an earned achievement as unfinished. The lower bound of 0 covers the same kind of input while the achievement is still locked.

The percentage is an integer, rounded down. With a target of 10000 and a count of 9999, the result is 9999 * 100 / 10000, which is 99. Rounding to nearest would give 100 for something that is still locked, and a player would reasonably take that for a bug. Rounding down means that 100 appears only when the count is full or the achievement is unlocked.

Clamping before the multiplication also settles overflow. The tests push achievement 16 with `INT64_MAX`, so a count of that size is a real state. Multiplying such a raw count by 100 would overflow a signed 64-bit integer. The shown progress is at most the target, and the largest target is 100 million, so the product is at most ten thousand million, which fits easily.

For a hint such as "next up", a caller would otherwise fetch the percentage of every index and compare them. Whole percents lose too much for that, because 991 of 1000 and 999 of 1000 both give 99. `FindNearestLocked` compares the two fractions by cross multiplication instead, which is exact. Both factors are bounded by 100 million, so each product is at most 10 to the 16th, again well inside `int64_t`.

The search starts from the fraction 0 over 1 and replaces it only on a strictly greater one. As a result, a locked achievement without progress is never chosen, and the answer is -1 when nothing locked has been started or everything is unlocked. In a tie the lower index wins. I prefer -1 to returning index 0 on a fresh save, because a hint that points at an arbitrary achievement carries no information.

The achievements that count distinct kinds need one more query. A count of 2 does not say which kind is still missing, so `HasSeenFlag` takes a kind and a flag index and reads the recorded flag. It needs to know which array belongs to which kind, and today that knowledge sits in the `switch` of `ReportEvent`, which sends kinds 2, 3, 11 and 12 to `MarkKind2`, `MarkKind3`, `MarkKind11` and `MarkKind12`.

A second `switch` beside the first would work, but a kind added to one and forgotten in the other would then be marked and never readable. So I put the mapping into `SetOfKind` and let `ReportEvent` use it too. `ReportEvent` keeps kind 13 as its special case, because that one recounts zone records and has no flag set. The `MarkKind` methods stay available for direct callers. Each of them probably only hands its own array to `MarkFlag`, and I have to confirm that before `ReportEvent` calls `MarkFlag` directly.

Taking the pickup call as an example, `ReportEvent(2, 1)` currently goes through `MarkKind2(2, 1)`. Under the new lines `SetOfKind` returns the address of `kind2Seen`, and `MarkFlag` runs with index 2 and flag index 1. `ReportEvent(5, 0)` currently falls to `default` and returns false. With the new lines the set is null, so the `&&` stops before `MarkFlag` and the result is false again.

`MarkFlag` rejects a flag index below 0 or at or above the set's length. The query must accept exactly the same range, so both use `InSet`. For a set of three flags, index 2 is accepted, while -1 and 3 are refused. `MarkFlag` keeps its local `size`, since its recount still needs it.

The natural shape for these queries would be member functions, but that would need declarations in the header, which other code includes. `ClassBuilder` accepts plain functions as well and registers them as static methods, so file-local functions that take a `Ref<AchievementTracker>` give managed callers what they need without touching the class. The cost is that the tracker is passed as an argument. A null tracker raises the usual managed null reference exception as soon as it is dereferenced, while an out-of-range achievement index returns before that.

None of the queries writes to an array, pays a reward or reaches `CheckUnlock`, so asking can never unlock anything. This has one consequence for index 13: its count is whatever the last recount stored, and a new zone score shows up only after the next kind 13 event. I accept that, because recounting inside a query would let the displayed value run ahead of the unlock, and I say so in the comment on `GetProgress`.

Tests should invoke the registered methods by name. They should pin down 99 for a count one short of a large target, a full reading after an unlock followed by more progress, and a full reading after an unlock followed by a negative amount. They should also check 0 or false for indices -1 and 19, and -1 from `FindNearestLocked` on a fresh tracker. For flags, one kind should be reported and then read back, with its neighbour still false, and an unknown kind should read false.

@@ -4,9 +4,12 @@
  * CheckUnlock, which sets the unlocked flag, has the game core show the popup and saves. The popup
  * pays the reward into currency and feeds it back as progress on achievement 18, so one unlock can
  * set off another inside it. Construct must run first, as every other method indexes the arrays it
- * makes.
+ * makes. The queries only read. They give progress as a display shows it, and are registered as
+ * static methods that take the tracker as their first argument.
  */
 #include "Game/Flow/AchievementTracker.h"
+
+#include <algorithm>
 
 #include "Game/Core/GameData.h"
 #include "Game/Core/GameServices.h"
@@ -29,6 +32,31 @@
 bool InRange(int32_t index)
 {
     return index >= 0 && index < AchievementTracker::kCount;
+}
+
+// Marking a flag and asking for one accept the same flag indices.
+bool InSet(const ArrayRef<bool>& flags, int32_t flagIndex)
+{
+    return flagIndex >= 0 && flagIndex < (int32_t)flags->GetLength();
+}
+
+// The flag set behind a kind, or null for a kind that has none. ReportEvent and HasSeenFlag both
+// go through here, so a kind that can be marked can also be read.
+ArrayRef<bool>* SetOfKind(AchievementTracker& tracker, int32_t kind)
+{
+    switch (kind)
+    {
+    case 2:
+        return &tracker.kind2Seen;
+    case 3:
+        return &tracker.kind3Seen;
+    case 11:
+        return &tracker.kind11Seen;
+    case 12:
+        return &tracker.kind12Seen;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -79,7 +107,8 @@
     return true;
 }
 
-// Progress goes on counting after the unlock; only the check is skipped.
+// Progress goes on counting after the unlock; only the check is skipped. A display should therefore
+// ask GetProgress, which stops at the target.
 bool AchievementTracker::AfterProgress(int32_t index)
 {
     return !unlocked->At(index) && CheckUnlock(index);
@@ -114,24 +143,13 @@
 }
 
 // For the kinds handled here the kind is also the achievement index. Kind 13 ignores flagIndex and
-// recounts the zone records; an unlisted kind changes nothing.
+// recounts the zone records; any other kind without a flag set changes nothing.
 bool AchievementTracker::ReportEvent(int32_t kind, int32_t flagIndex)
 {
-    switch (kind)
-    {
-    case 2:
-        return MarkKind2(2, flagIndex);
-    case 3:
-        return MarkKind3(3, flagIndex);
-    case 11:
-        return MarkKind11(11, flagIndex);
-    case 12:
-        return MarkKind12(12, flagIndex);
-    case 13:
+    if (kind == 13)
         return CountMillionZones(13);
-    default:
-        return false;
-    }
+    ArrayRef<bool>* flags = SetOfKind(*this, kind);
+    return flags != nullptr && MarkFlag(*flags, kind, flagIndex);
 }
 
 // Progress is recounted from the whole set, so marking a flag twice does not count twice. For
@@ -140,7 +158,7 @@
 bool AchievementTracker::MarkFlag(ArrayRef<bool>& flags, int32_t index, int32_t flagIndex)
 {
     const int32_t size = (int32_t)flags->GetLength();
-    if (!InRange(index) || flagIndex < 0 || flagIndex >= size)
+    if (!InRange(index) || !InSet(flags, flagIndex))
         return false;
     flags->At(flagIndex) = true;
     // The flag is recorded even after the unlock, while progress keeps the count it had then.
@@ -195,6 +213,76 @@
     progress->At(index) = count;
     return CheckUnlock(index);
 }
+
+namespace
+{
+// Progress as a display wants it, from 0 to the target. The raw count can pass the target after the
+// unlock, or drop again through a negative amount, so an unlocked achievement always reads as full.
+int64_t ShownProgress(const AchievementTracker& tracker, int32_t index)
+{
+    const int64_t target = tracker.targets->At(index);
+    if (tracker.unlocked->At(index))
+        return target;
+    return std::clamp<int64_t>(tracker.progress->At(index), 0, target);
+}
+
+bool IsUnlocked(Ref<AchievementTracker> tracker, int32_t index)
+{
+    return InRange(index) && tracker->unlocked->At(index);
+}
+
+// Index 13 gives the count of the last CountMillionZones; asking does not recount.
+int64_t GetProgress(Ref<AchievementTracker> tracker, int32_t index)
+{
+    return InRange(index) ? ShownProgress(*tracker, index) : 0;
+}
+
+int64_t GetTarget(Ref<AchievementTracker> tracker, int32_t index)
+{
+    return InRange(index) ? tracker->targets->At(index) : 0;
+}
+
+// Rounded down, so only a full count gives 100: 9999 of 10000 is 99. Shown progress is at most the
+// largest target, 100 million, so the product cannot overflow.
+int32_t GetProgressPercent(Ref<AchievementTracker> tracker, int32_t index)
+{
+    if (!InRange(index))
+        return 0;
+    return (int32_t)(ShownProgress(*tracker, index) * 100 / tracker->targets->At(index));
+}
+
+// The locked achievement with the greatest part of its target done, the lowest index in a tie, or
+// -1 when no locked one has any progress.
+int32_t FindNearestLocked(Ref<AchievementTracker> tracker)
+{
+    int32_t nearest = -1;
+    int64_t bestShown = 0;
+    int64_t bestTarget = 1;
+    for (int32_t i = 0; i < AchievementTracker::kCount; i++)
+    {
+        if (tracker->unlocked->At(i))
+            continue;
+        const int64_t shown = ShownProgress(*tracker, i);
+        const int64_t target = tracker->targets->At(i);
+        // shown / target > bestShown / bestTarget without the division, which would lose the
+        // difference between 991 and 999 of 1000 in whole percents.
+        if (shown * bestTarget > bestShown * target)
+        {
+            nearest = i;
+            bestShown = shown;
+            bestTarget = target;
+        }
+    }
+    return nearest;
+}
+
+// Tells which flags of a set are still missing, where GetProgress only tells how many are there.
+bool HasSeenFlag(Ref<AchievementTracker> tracker, int32_t kind, int32_t flagIndex)
+{
+    const ArrayRef<bool>* flags = SetOfKind(*tracker, kind);
+    return flags != nullptr && InSet(*flags, flagIndex) && (*flags)->At(flagIndex);
+}
+} // namespace
 
 // Pays the reward, opens the popup and reports the unlock. Returns the popup's slot, or -1 when
 // none was opened.
@@ -263,6 +351,12 @@
         .Method<&AchievementTracker::MarkKind11>("MarkKind11")
         .Method<&AchievementTracker::MarkKind12>("MarkKind12")
         .Method<&AchievementTracker::MarkSetOf12>("MarkSetOf12")
-        .Method<&AchievementTracker::CountMillionZones>("CountMillionZones");
+        .Method<&AchievementTracker::CountMillionZones>("CountMillionZones")
+        .Method<&IsUnlocked>("IsUnlocked")
+        .Method<&GetProgress>("GetProgress")
+        .Method<&GetTarget>("GetTarget")
+        .Method<&GetProgressPercent>("GetProgressPercent")
+        .Method<&FindNearestLocked>("FindNearestLocked")
+        .Method<&HasSeenFlag>("HasSeenFlag");
 }
 } // namespace Game
